Grid lines and grid dots do not always land on the same unit. Where a line or dot is drawn depends on where the painted rectangle begins, so a partial repaint can put part of a grid line one unit beside the rest. When a repaint widens a dot job that has already drawn some rows, the job can also end one row short. Each grid line and dot should have one fixed position for a given spacing, whatever area is painted, and a widened job should cover both areas completely.

The grid lines and the grid dots are both placed by a running float. `DrawGridLines` starts `x` at `first` times `gx` and adds `gx` after each line, and the vertical axis does the same with `y` and `gy`. `GridDotsTimer` starts at `gridJobX` and adds `gridJobStepX` after each dot, and it adds `gridJobStepY` to `gridJobY` after each row. The drawn coordinate is the truncated running value.

The weakness is that each addition rounds to the nearest float, and truncation turns a tiny error into a whole unit. The size of the error depends on how many additions came before, and therefore on where the rectangle starts. Two paints with the same spacing can then disagree about the same line.

The spacing 9.6 from the existing comment shows this. As a float it is about 9.60000038. If the rectangle starts at 0, line 10 is reached after ten additions, the running value is about 95.9999924, and the line is drawn at 95. If the rectangle starts at 90, `first` is 9, so one addition leads to line 10, the running value is exactly 96, and the line is drawn at 96. A partial repaint therefore puts a piece of the line one unit beside the rest of it.

The dots inherit the same shift, and there is a second consequence when a job is widened. `UpdateGridDotJob` works out how many rows lie between the new start and the job's start by dividing the distance by the step and truncating. After ten rows from 0, `gridJobY` is about 95.9999924. Divided by the step, this gives about 9.9999988, which truncates to 9. Suppose five rows are still to be drawn, rows 10 to 14, and a new area starts at row 0. The old count grows from 5 to 14, so the job covers rows 0 to 13 and row 14 at unit 134 is never drawn, unless the new area itself reaches that far.

The cure is to treat the index as the true value and to derive the position from it each time with a single multiplication. With that, line 10 at spacing 9.6 is 10 times 9.60000038, which rounds to 96 as a float, so it is drawn at 96 for every rectangle that includes it. The lines 2, 3 and 4 of the comment's example stay at 19, 28 and 38. The sentence about the running position no longer holds, so that comment has to change too.

The dot job stores positions and not indices. I could put indices into `GridDotJob`, but that struct is declared in a header and its fields are available to the rest of the program, so I keep its fields and their meaning. Instead I recover the index by dividing the stored position by the step and rounding to the nearest whole number. This is safe as long as the stored position is always a single product of index and step. For that reason `GridDotsTimer` has to store the next row's position as such a product and not add a step to the old one.

With indices at hand, the widening becomes integer arithmetic. In the example above the job's row index is 10 and the new one is 0, so the count grows from 5 to 15 and row 14 is kept. The comparison that decides which side grows should also use indices, because a float comparison can call two starts different when they mean the same row. The job is restarted when the spacing differs, so at the merge `gx` and `gy` are the steps the stored positions were made with.

I considered keeping the running sum in double precision, or adding a small tolerance before truncating. The first makes the error rarer but leaves the position dependent on the starting point, and the second needs a tolerance that suits every spacing. Neither gives the guarantee that one index always means one unit. A product can still truncate to the unit below the ideal decimal value for some spacings, but it does so in the same way for every paint. Snapping probably computes its position from an index as well, so lines and snapped points should agree better too.

Spacings whose multiples are exact in a float are not affected. The default dot spacing of 0.125 inch at 150 units per inch is 18.75, whose sums carry no error at these sizes, so positions and counts stay as they are. Raised spacings of one unit are equally exact. The program's tests already widen a pending job through `UpdateGridDotJob` and `StartGridDots`, and those calls keep working in the same way.

A test should use 0.1 inch at 96 units per inch, since the usual spacing hides the problem. It should paint once from 0 and once from 90 and expect the vertical line at 96 both times, and check the dots in the same way. A second case should let a job starting at row 0 draw ten rows with five left, widen it with an area that starts at 0 and ends above row 14, and expect `gridJobRows` to be 15.

@@ -46,6 +46,23 @@
     return static_cast<int>(std::trunc(static_cast<float>(v) / g));
 }
 
+// Where the grid line of an index lies. Always worked out from the index: a sum of steps gathers
+// rounding errors, so its result would depend on where the summing began.
+float LinePosition(int index, float g) {
+    return static_cast<float>(index) * g;
+}
+
+// The unit on which the grid line of an index is drawn, the same for every paint rectangle.
+int LineUnit(int index, float g) {
+    return static_cast<int>(std::trunc(LinePosition(index, g)));
+}
+
+// The index that a position made by LinePosition belongs to. Rounded, since the division may come
+// out just below the whole number.
+int LineIndex(float position, float g) {
+    return static_cast<int>(std::lround(position / g));
+}
+
 std::int16_t ClampCount(long long n) {
     return static_cast<std::int16_t>(std::clamp<long long>(n, 0, INT16_MAX));
 }
@@ -106,27 +123,23 @@
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     if (gx != 0.0f) {
         // With spacing 9.6 and a rectangle from 25 to 45, the indices run from 2 to 4 and the
-        // lines fall on 19, 28 and 38. The running position keeps its fraction; only the drawn
-        // coordinate is truncated.
+        // lines fall on 19, 28 and 38. Each line is placed by its own index, so a partial repaint
+        // meets the lines already on the screen.
         const int first = TruncDiv(paint.left, gx);
         const int last = TruncDiv(paint.right, gx);
-        float x = static_cast<float>(first) * gx;
         for (int i = first; i <= last; ++i) {
-            const int xi = static_cast<int>(std::trunc(x));
+            const int xi = LineUnit(i, gx);
             MoveTo(hdc, xi, paint.top);
             LineTo(hdc, xi, paint.bottom);
-            x += gx;
         }
     }
     if (gy != 0.0f) {
         const int first = TruncDiv(paint.top, gy);
         const int last = TruncDiv(paint.bottom, gy);
-        float y = static_cast<float>(first) * gy;
         for (int j = first; j <= last; ++j) {
-            const int yj = static_cast<int>(std::trunc(y));
+            const int yj = LineUnit(j, gy);
             MoveTo(hdc, paint.left, yj);
             LineTo(hdc, paint.right, yj);
-            y += gy;
         }
     }
     // The pen must be out of the device context before it is deleted.
@@ -188,8 +201,8 @@
     const int iLast = TruncDiv(paint.right, gx);
     const int jFirst = TruncDiv(paint.top, gy);
     const int jLast = TruncDiv(paint.bottom, gy);
-    const float x0 = static_cast<float>(iFirst) * gx;
-    const float y0 = static_cast<float>(jFirst) * gy;
+    const float x0 = LinePosition(iFirst, gx);
+    const float y0 = LinePosition(jFirst, gy);
     long long n = iLast - iFirst + 1;
     long long m = jLast - jFirst + 1;
 
@@ -204,23 +217,21 @@
     // and a new area of 4 dots from 70, the start moves to 70 and the old count grows by 3 to 8,
     // reaching 140 as before. When the new area starts further right, its own count grows instead.
     if (gridDots.gridDotsPending != 0) {
+        const int iJob = LineIndex(gridDots.gridJobX, gx);
+        const int jJob = LineIndex(gridDots.gridJobY, gy);
         long long dots = gridDots.gridJobDots;
         long long rows = gridDots.gridJobRows;
-        if (x0 < gridDots.gridJobX) {
-            dots += static_cast<long long>(
-                std::trunc((gridDots.gridJobX - x0) / gridDots.gridJobStepX));
+        if (iFirst < iJob) {
+            dots += iJob - iFirst;
             gridDots.gridJobX = x0;
         } else {
-            n += static_cast<long long>(
-                std::trunc((x0 - gridDots.gridJobX) / gridDots.gridJobStepX));
-        }
-        if (y0 < gridDots.gridJobY) {
-            rows += static_cast<long long>(
-                std::trunc((gridDots.gridJobY - y0) / gridDots.gridJobStepY));
+            n += iFirst - iJob;
+        }
+        if (jFirst < jJob) {
+            rows += jJob - jFirst;
             gridDots.gridJobY = y0;
         } else {
-            m += static_cast<long long>(
-                std::trunc((y0 - gridDots.gridJobY) / gridDots.gridJobStepY));
+            m += jFirst - jJob;
         }
         gridDots.gridJobDots = ClampCount(std::max(n, dots));
         gridDots.gridJobRows = ClampCount(std::max(m, rows));
@@ -258,15 +269,15 @@
            PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
         HDC hdc = GetDC(viewWindow);
         SetViewMapping(hdc);
-        float x = gridDots.gridJobX;
-        const int y = static_cast<int>(std::trunc(gridDots.gridJobY));
+        const int iFirst = LineIndex(gridDots.gridJobX, gridDots.gridJobStepX);
+        const int row = LineIndex(gridDots.gridJobY, gridDots.gridJobStepY);
+        const int y = LineUnit(row, gridDots.gridJobStepY);
         for (int i = 0; i < gridDots.gridJobDots; ++i) {
-            SetPixel(hdc, static_cast<int>(std::trunc(x)), y, RGB(0, 0, 0));
-            x += gridDots.gridJobStepX;
+            SetPixel(hdc, LineUnit(iFirst + i, gridDots.gridJobStepX), y, RGB(0, 0, 0));
         }
         // Start and row count move on after each row, so that both a later tick and
         // UpdateGridDotJob see just the rows still to be drawn.
-        gridDots.gridJobY += gridDots.gridJobStepY;
+        gridDots.gridJobY = LinePosition(row + 1, gridDots.gridJobStepY);
         --gridDots.gridJobRows;
         if (gridDots.gridJobRows <= 0) {
             gridDots.gridDotsPending = 0;
